The palette and dialog readability tests mix one surface's outcome with another's. After one palette fails, later readable ones are dumped as well. After one dialog fails, a later failing dialog may keep no picture. A message box from one dialog is counted against those after it, and a palette whose check breaks off leaves the rest unchecked. Judge each surface on its own, so that a failing run shows what is wrong where. Also tell of unneeded exemptions for the fixed colours, counting only checked surfaces, and cover the exemption rules with a test that needs no display.

Both window tests walk a table of surfaces inside a single test body, yet they decide what to report from state that belongs to the whole test. `HasFailure()` answers for everything since the test started and never goes back to false. The recorded message boxes also pile up from dialog to dialog. So the report about one surface depends on what happened to the surfaces before it.

The palette loop runs the checks through `ExpectNoFindings` and then prints the listing and keeps the capture if `HasFailure()` is true. Suppose the first palette has one finding and the second has none. For the second, `HasFailure()` is still true, so its listing is printed and its capture is kept as if it had failed. Whoever reads the log has to work out which of the dumps matter.

The dialog loop tries to avoid that and makes the opposite mistake. It stores `failing = HasFailure()` before the checks and keeps the picture when `HasFailure() != failing`. For the first failing dialog that compares true with false, and the picture is kept. For a second failing dialog it compares true with true, so nothing is kept unless `OutputFolder("ui")` is set. That is the case where a picture is needed most.

The cure for both is that `ExpectNoFindings` says what it found. It returns true when no finding was left after the exemptions, and each caller acts on that answer. With one failing palette followed by a readable one, the second call returns true and nothing is dumped. With two failing dialogs, both calls return false and both pictures are kept. The rule that a set output folder keeps every dialog's picture stays in the condition.

I could instead copy the dialogs' before-and-after comparison into the palette loop, but that would only spread the second mistake. Counting the failed parts in the test result would work, but it ties the decision to the framework's bookkeeping when the function already knows the answer. A return value is shorter and says directly what the caller wants to know.

The message boxes have the same flaw. `backend->messages` is expected to be empty after each dialog, but nothing empties it in the loop. One box raised by an early dialog therefore fails the expectation for that dialog and for every later one. Clearing the vector right after the expectation keeps the check as strict as it is: each dialog must still raise no box, and one that does is named once under its own trace.

An `ASSERT_` in the palette loop returns from the whole test body. If a palette's placement cannot be read, for example, `ASSERT_TRUE(at)` ends the test, and the palettes after it are not looked at. I turn the loop body into a lambda, `check`, so that such an assertion leaves only that palette's check. The lambda still runs under the test's `this`, so the fixture's helpers remain within reach, and the assertions in it stay fatal for that palette.

Leaving early has a consequence for the script, which waits at two gates per palette, `-shown` and `-read`. If the check stops before opening them, the script waits and the next palette does not come up. The outer loop therefore opens both gates after each check. In the normal case `-shown` is open already, and writing that file again should be harmless, since a gate is just a file the script waits for.

I keep `ASSERT_TRUE(Panel(p.title))` outside the lambda, so a palette that never shows still ends the test. `Panel` waits up to 60 seconds, and by then the script has probably given up on its own wait or the host has gone. Going on would spend that wait again for each remaining palette, against a host that lives at most 600 seconds, and would teach nothing new. The output of the host goes into that failure as it does today.

Carrying on after a broken-off check affects `TellUnneeded`. The palette test hands it every title of the table, and the dialog test puts in a title before the dialog is even made. An exemption would then be called unneeded for a surface whose findings were never computed. I gather the surfaces and the used exemptions in one `Verdicts` record, and a surface enters it only when its findings are judged.

`TellUnneeded` also walks `kKnownBeingMended` alone, so an exemption in `kFixedColours` that has outlived its cause is never mentioned. A stale entry there is no better, since it could hide a new fault that happens to match it. I include both lists and keep the wording of the log line. It stays a remark and does not become a failure, because whether a fixed colour still triggers its finding depends on the rendering, which is not settled by this code.

To make the rules testable without a window, I separate deciding from reporting. `NotLetThrough` records the surface and the exemptions used and returns the remaining findings, and `ExpectNoFindings` turns those into failures. `Unneeded` returns the entries, and `TellUnneeded` prints them. Testing the reporting functions directly would mean provoking real failures and intercepting them, which is more machinery than this needs.

The new test pins the matching with concrete values. On "EI Content", a nameless component of 22 by 22 failing "graphic contrast" is let through, while one of 22 by 23 is not. On "Template Box", the toggle's "text contrast" finding is let through and its "clipped" finding is returned. The same toggle on "Import" gets no exemption, because the surface has to match as well.

From those verdicts, `Unneeded` has to return just the "tick contrast" entry: its surface was checked and nothing used it, while the "EI Content" entry stays out because that surface is not in the record. Empty verdicts must give an empty result. The test leans on the real exemption lists, so adding an entry for "Template Box" means adjusting it. I accept that, because it exercises the entries the window tests actually use. The window tests themselves keep every expectation they have.

@@ -108,26 +108,54 @@
     return nullptr;
 }
 
-// Fails the test for each of `findings` on `surface` that no exemption lets through;
-// records the exemptions used in `used`.
-void ExpectNoFindings(const std::string& surface, const std::vector<terntest::Finding>& findings,
-                      std::set<const Exemption*>& used)
-{
+// What the checks of one test came to: the surfaces whose findings were judged, and the
+// exemptions that let one through.
+struct Verdicts {
+    std::set<std::string> surfaces;
+    std::set<const Exemption*> used;
+};
+
+// Those of `findings` on `surface` that no exemption lets through; records the surface and
+// the exemptions used in `verdicts`.
+std::vector<terntest::Finding> NotLetThrough(const std::string& surface,
+                                             const std::vector<terntest::Finding>& findings, Verdicts& verdicts)
+{
+    verdicts.surfaces.insert(surface);
+    std::vector<terntest::Finding> left;
     for (const terntest::Finding& finding : findings) {
         if (const Exemption* e = ExemptionFor(surface, finding))
-            used.insert(e);
+            verdicts.used.insert(e);
         else
-            ADD_FAILURE() << surface << ": " << finding.Text();
-    }
-}
-
-// Tells in the test's log which entries of the known list no finding needed.
-void TellUnneeded(const std::set<const Exemption*>& used, const std::set<std::string>& surfaces)
-{
-    for (const Exemption& e : kKnownBeingMended)
-        if (surfaces.count(e.surface) && !used.count(&e))
-            std::cout << "[ readable ] no longer needed: " << e.surface << ": " << e.component << ": " << e.check
-                      << std::endl;
+            left.push_back(finding);
+    }
+    return left;
+}
+
+// Fails the test for each of `findings` on `surface` that no exemption lets through; true
+// when there is none, whatever failed before.
+bool ExpectNoFindings(const std::string& surface, const std::vector<terntest::Finding>& findings, Verdicts& verdicts)
+{
+    const auto left = NotLetThrough(surface, findings, verdicts);
+    for (const terntest::Finding& finding : left) ADD_FAILURE() << surface << ": " << finding.Text();
+    return left.empty();
+}
+
+// The exemptions of the surfaces checked that no finding needed.
+std::vector<const Exemption*> Unneeded(const Verdicts& verdicts)
+{
+    std::vector<const Exemption*> unneeded;
+    for (const auto* list : {&kFixedColours, &kKnownBeingMended})
+        for (const Exemption& e : *list)
+            if (verdicts.surfaces.count(e.surface) && !verdicts.used.count(&e)) unneeded.push_back(&e);
+    return unneeded;
+}
+
+// Tells of them in the test's log.
+void TellUnneeded(const Verdicts& verdicts)
+{
+    for (const Exemption* e : Unneeded(verdicts))
+        std::cout << "[ readable ] no longer needed: " << e->surface << ": " << e->component << ": " << e->check
+                  << std::endl;
 }
 
 TEST(ReadabilityChecks, ContrastAndBoundsFollowTheirDefinitions)
@@ -173,6 +201,28 @@
     EXPECT_TRUE(overlap);
 }
 
+// An exemption lets through what it names and no more; it counts as unneeded only where
+// its surface was checked.
+TEST(ReadabilityChecks, ExemptionsLetThroughOnlyWhatTheyName)
+{
+    const std::string toggle = "ToggleButton \"Template box\" \"Template\"", icon = "Component \"\" \"\"";
+    const terntest::Box box{10, 10, 80, 20};
+    EXPECT_NE(ExemptionFor("EI Content", {icon, {5, 5, 22, 22}, "graphic contrast", "detail"}), nullptr);
+    EXPECT_EQ(ExemptionFor("EI Content", {icon, {5, 5, 22, 23}, "graphic contrast", "detail"}), nullptr);
+    EXPECT_EQ(ExemptionFor("Import", {toggle, box, "text contrast", "detail"}), nullptr);
+
+    Verdicts verdicts;
+    const std::vector<terntest::Finding> findings = {{toggle, box, "text contrast", "detail"},
+                                                     {toggle, box, "clipped", "detail"}};
+    const auto left = NotLetThrough("Template Box", findings, verdicts);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].check, "clipped");
+    const auto unneeded = Unneeded(verdicts);
+    ASSERT_EQ(unneeded.size(), 1u);
+    EXPECT_STREQ(unneeded[0]->check, "tick contrast");
+    EXPECT_TRUE(Unneeded(Verdicts{}).empty());
+}
+
 using terntest::kCaretPixels;
 
 // Captures come as PPM of 8 or 16 bits a sample (ImageMagick's depth); a stray pixel is
@@ -231,11 +281,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(mDemo.Start(script, 600, true, [] { terntest::Xdotool("mousemove 1270 1010"); }));
 
-    std::set<const Exemption*> used;
-    for (const Surface& p : kPalettes) {
-        SCOPED_TRACE(p.title);
+    Verdicts verdicts;
+    // Checks one palette whose panel is up; an assertion that fails in it ends this
+    // palette's check alone.
+    const auto check = [&](const Surface& p) {
         const std::string id = p.id, head = "palette " + id + " components\n";
-        ASSERT_TRUE(Panel(p.title)) << mDemo.Host().Output();
         // The palette is still once two captures in a row agree but for a caret's blink.
         const unsigned long window = Palette(p.title);
         const bfs::path capture = mHome.Path() / (id + ".ppm");
@@ -265,8 +315,8 @@
         ASSERT_TRUE(picture);
         const auto at = terntest::ViewablePlacement(window);
         ASSERT_TRUE(at);
-        ExpectNoFindings(p.title, terntest::CheckReadable(components, *picture, at->x, at->y), used);
-        if (HasFailure()) std::cout << listing << "kept in " << terntest::KeepUiFiles({capture}) << std::endl;
+        if (!ExpectNoFindings(p.title, terntest::CheckReadable(components, *picture, at->x, at->y), verdicts))
+            std::cout << listing << "kept in " << terntest::KeepUiFiles({capture}) << std::endl;
         if (p.picture && !terntest::OutputFolder("pictures").empty()) {
             const bfs::path png = mHome.Path() / p.picture;
             int status = -1;
@@ -274,11 +324,17 @@
             EXPECT_EQ(status, 0);
             terntest::KeepOutputFile("pictures", p.picture, png);
         }
-        Open(id + "-read");
-    }
-    std::set<std::string> surfaces;
-    for (const Surface& p : kPalettes) surfaces.insert(p.title);
-    TellUnneeded(used, surfaces);
+    };
+    for (const Surface& p : kPalettes) {
+        SCOPED_TRACE(p.title);
+        // A palette that never shows ends the test: the script is no longer in step with it.
+        ASSERT_TRUE(Panel(p.title)) << mDemo.Host().Output();
+        check(p);
+        // Both gates, as a check that broke off may have opened neither: the script goes on.
+        Open(std::string(p.id) + "-shown");
+        Open(std::string(p.id) + "-read");
+    }
+    TellUnneeded(verdicts);
 }
 
 // The demo login and the windows' look (the host's light scheme in DejaVu Sans).
@@ -360,11 +416,9 @@
         {"Query parameters", [](host::Session&) { return std::make_unique<Query23ParametersDialog>(); }},
     };
     if (IsSkipped() || HasFatalFailure()) return;
-    std::set<const Exemption*> used;
-    std::set<std::string> surfaces;
+    Verdicts verdicts;
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.title);
-        surfaces.insert(d.title);
         std::unique_ptr<OvJuceDialogComponent> dialog = d.make(demo->session);
         // Checked once two captures of its window in a row agree but for a caret's blink.
         const bfs::path capture = bfs::temp_directory_path() / ("readable-" + std::to_string(getpid()) + ".ppm");
@@ -384,20 +438,20 @@
                  const auto window = reinterpret_cast<uintptr_t>(modal.getPeer()->getNativeHandle());
                  const auto at = terntest::ViewablePlacement(window);
                  ASSERT_TRUE(at && picture);
-                 const bool failing = HasFailure();
-                 ExpectNoFindings(d.title,
-                                  terntest::CheckReadable(terntest::ListedJuceComponents(*dialog), *picture, at->x,
-                                                          at->y),
-                                  used);
-                 if (HasFailure() != failing || !terntest::OutputFolder("ui").empty()) Keep(d.title, *picture);
+                 const bool readable = ExpectNoFindings(
+                     d.title,
+                     terntest::CheckReadable(terntest::ListedJuceComponents(*dialog), *picture, at->x, at->y),
+                     verdicts);
+                 if (!readable || !terntest::OutputFolder("ui").empty()) Keep(d.title, *picture);
                  modal.exitModalState(0);
              }},
         });
         static_cast<void>(RunModalDialog(*dialog, juce::String(d.title).toWideCharPointer(), false));
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(backend->messages.empty()) << ::testing::PrintToString(backend->messages);
-    }
-    TellUnneeded(used, surfaces);
+        backend->messages.clear(); // the next dialog answers for its own alone
+    }
+    TellUnneeded(verdicts);
 }
 
 } // namespace readable_palettes_ui_test
